Stripe sizes stop at MiB and link speeds stop at Gbit/s, however large the value is. A stripe of 2 GiB reads "2048 MiB", and a link of 1600 Gbit/s reads "1600 Gbit/s", while byte sizes already have units up to EB. Please let stripe sizes go on to GiB and TiB, and link speeds to Tbit/s, so that large values are quick to read. The larger unit should appear only where it is as exact as today's text: 1536 MiB and 1650 Gbit/s stay as they are. Smaller values must read as they do now.

stripeText knows two binary units above plain bytes. It turns the block count into KiB and makes a single check: if the count is at least BINARY_STEP and divides by it, the text is in MiB. Nothing follows that step, so a larger stripe only gets a longer number of MiB. speedText has one unit: it computes tenths of a Gbit/s and always appends " Gbit/s". The UNITS table in sizeText, by contrast, runs from "kB" to "EB", so the same tool treats large values in two ways.

For stripes I want to repeat the existing step instead of adding a second and a third condition beside it. The rule is already right: a unit changes only if the count is a whole multiple of 1024, so no digits are lost. A loop over "MiB", "GiB" and "TiB" that divides while the rule holds, and stops as soon as it does not, keeps that meaning. TiB is a sensible end, because the stripe property is a 32-bit number of 512-byte blocks, which stays just below 2 TiB.

Take 4194304 blocks. Today that is 2097152 KiB, which divides by 1024 once and gives "2048 MiB". With the loop, 2048 is again at least 1024 and a multiple of it, so the count becomes 2 and the text "2 GiB". With 3145728 blocks the count after the first step is 1536, which is no multiple of 1024, so the loop stops and the text is still "1536 MiB". Zero blocks fail the first comparison at once and keep "0 KiB", and an odd block count returns in bytes before the loop is reached.

For speeds I considered giving three digits, as byte sizes have. That would turn 1650 Gbit/s into "1.65 Tbit/s", but it would also round other speeds and would break with the style of speedText, which shows one decimal at most and drops it when it is zero. Moving on at 1000 Gbit/s with rounded tenths is worse, because 1650 Gbit/s would then read as 1.7 Tbit/s. So I apply the stripe rule here too: the unit changes only if the speed in Tbit/s has no more than one decimal.

In numbers, the step from tenths of a Gbit/s to tenths of a Tbit/s is 1000, and one Tbit/s is 10000 tenths of a Gbit/s. The condition is therefore that tenths is at least 10 * SPEED_STEP and a multiple of SPEED_STEP. A raw speed of 1638400 gives 16000 tenths, which reads "1600 Gbit/s" today. Under the new condition it becomes 16 tenths of a Tbit/s and reads "1.6 Tbit/s". A raw speed of 1689600 gives 16500 tenths, fails the multiple check and stays "1650 Gbit/s".

The check works on the rounded tenths, not on the raw speed, and that matters just below the limit. A raw speed of 1023949 is slightly more than 999.95 Gbit/s and rounds to 10000 tenths, so today it reads "1000 Gbit/s". It will read "1 Tbit/s", the same as an exact 1024000. Deciding on the raw value would leave two texts for what is the same number once rounded.

Both speed units need the same choice between a bare whole number and one decimal. I move that expression into a small helper, tenthsText, which takes the unit name, so that the two returns cannot drift apart. Signatures stay as they are, so the property table and the report, which use these functions, need no change. They show a different text only for values that reach the new units. The comment at the top of the file should state the rule, because byte sizes follow a different one.

Tests should pin both sides of each limit: 4194304 blocks as "2 GiB", 3145728 as "1536 MiB" and 2147483648 as "1 TiB"; speeds 1638400 as "1.6 Tbit/s", 1689600 as "1650 Gbit/s" and 1023949 as "1 Tbit/s". The existing expectations, such as "1 MiB" for 2048 blocks and "0 Gbit/s" for a speed of 1, lie below the new units and must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns raw counts into text for people: byte sizes in decimal units with three digits, stripe
  * sizes from 512-byte blocks in binary units, link speeds where 1024 stands for one Gbit/s, and
  * UTC time stamps with milliseconds. rounded and decimalText do the fixed-point work that sizeText
- * and speedText share.
+ * and speedText share. Stripe sizes and link speeds move on to a larger unit only where the text
+ * stays as exact as in the smaller one.
  */
 #include "zarnekctl/print/Units.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint64_t BLOCK = 512; // bytes
 constexpr std::uint64_t BINARY_STEP = 1024;
 constexpr std::uint64_t GIGABIT = 1024; // a second, as a link speed
+constexpr std::uint64_t SPEED_STEP = 1000; // from Gbit/s to Tbit/s
 
 // `value` / `divisor` rounded to the nearest, without overflow near the top of the range.
 std::uint64_t rounded(std::uint64_t value, std::uint64_t divisor)
@@ -42,6 +44,14 @@
     if (behind > 0)
         text.insert(text.size() - behind, ".");
     return text;
+}
+
+// `tenths` of `unit`, with a digit behind the point only where it is not zero.
+std::string tenthsText(std::uint64_t tenths, const char* unit)
+{
+    const std::string number =
+        tenths % 10 == 0 ? std::to_string(tenths / 10) : decimalText(tenths, 1);
+    return number + " " + unit;
 }
 
 } // namespace
@@ -72,12 +82,19 @@
     // An odd count of blocks is not a whole KiB and is given in bytes: 3 blocks read "1536 B".
     if (blocks % (BINARY_STEP / BLOCK) != 0)
         return std::to_string(blocks * BLOCK) + " B";
-    const std::uint64_t kilobytes = blocks / (BINARY_STEP / BLOCK);
-    // Only whole MiB change the unit: 2048 blocks are 1024 KiB and read "1 MiB", while 3072 blocks
-    // stay "1536 KiB".
-    if (kilobytes >= BINARY_STEP && kilobytes % BINARY_STEP == 0)
-        return std::to_string(kilobytes / BINARY_STEP) + " MiB";
-    return std::to_string(kilobytes) + " KiB";
+    static constexpr const char* LARGER_UNITS[] = {"MiB", "GiB", "TiB"};
+    std::uint64_t count = blocks / (BINARY_STEP / BLOCK);
+    const char* unit = "KiB";
+    // Only a whole number of the larger unit changes the unit: 2048 blocks are 1024 KiB and read
+    // "1 MiB", while 3072 blocks stay "1536 KiB". In the same way 2048 MiB read "2 GiB", while
+    // 1536 MiB stay.
+    for (const char* larger : LARGER_UNITS) {
+        if (count < BINARY_STEP || count % BINARY_STEP != 0)
+            break;
+        count /= BINARY_STEP;
+        unit = larger;
+    }
+    return std::to_string(count) + " " + unit;
 }
 
 std::string speedText(std::uint64_t speed)
@@ -86,7 +103,11 @@
         return "no speed";
     // Rounded tenths of a Gbit/s: 1536 gives 15 and "1.5", 2048 gives 20 and a bare "2".
     const std::uint64_t tenths = rounded(speed * 10, GIGABIT);
-    return (tenths % 10 == 0 ? std::to_string(tenths / 10) : decimalText(tenths, 1)) + " Gbit/s";
+    // Only whole tenths of a Tbit/s change the unit: 1600 Gbit/s read "1.6 Tbit/s", while
+    // 1650 Gbit/s stay.
+    if (tenths >= 10 * SPEED_STEP && tenths % SPEED_STEP == 0)
+        return tenthsText(tenths / SPEED_STEP, "Tbit/s");
+    return tenthsText(tenths, "Gbit/s");
 }
 
 std::string timeStamp(std::chrono::system_clock::time_point time)
